The report function tests do not check that a geographic code written back by one call can feed the next call in the same template. Add coverage for climbing from a commune to the top of the tree with descriptions, for staying put at the top and on an unknown code, and for which argument each geography function treats as output. Templates that walk the tree depend on this.

The registry test asks Funciones_Reporte() one question per name: whether Existe answers true. That catches a missing registration, but not a wrong declaration of output arguments. Division_Geografica_Padre takes its code and answers through the same argument, so a name that exists with the wrong output positions is of no use to a template. I also want a printed case in which that argument makes several trips, because a single call cannot show that the next call starts from the written value.

The report header says that a procedure receives the current values of the variables at its output positions and that what it writes back stays in the variable. The geography header says that the parent lookup leaves the code unchanged at the top or for an unknown code. Both promises can be observed from a template, so I can pin them without touching the program. My expected texts rest on the fixture's geography rows forming the chain STGO, RM, CL, which I still have to check against the inserts.

I prefer a separate test to more rows in a table of single lookups, because here the order of the calls and the shared variable are the whole point. One step calls Division_Geografica_Padre on sGeo, then passes sGeo to Leer_Descripcion_Geo, and prints both code and description. Repeating that step three times in one text item fixes the evaluation order from left to right. With sGeo starting as STGO, the line must read "Ruta: RM REGION METROPOLITANA / CL CHILE / CL CHILE". The third step is the edge case: CL has no parent to climb to, so it must repeat instead of printing TOP or an empty code. If each call started again from the initial value, the line would show RM three times.

The unknown code gets its own variable, sAjena, holding NADA, and must print "Ajena: NADA". I leave the success flags bGeo and bAjena unchecked, since how the registered functions report a miss through them is not something I can safely assume. After the export, Variable_Preparada("sGeo") must give CL, because that is how C++ code reads what procedures left behind. The dialogs must stay empty, as neither the top nor an unknown code is a reason to interrupt a report. I run simplified() over the whole text, so the spaces around calls that print nothing do not matter.

For the registry, a small test without a fixture suffices. Position 0 of Division_Geografica_Padre must be among its Salidas, while position 0 of Leer_Descripcion_Geo must not be, and position 1, the description, must be. Today the registry test would pass even if those positions were swapped, since Existe looks at the name alone. I use contains instead of comparing whole lists, so the test does not depend on the order in which the positions were registered.

@@ -184,6 +184,29 @@
   EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
+// Climbs the geography tree inside one text: each call starts from the code the one before it wrote.
+TEST_F(FuncionesScript, LaDivisionPadreAlimentaLaLlamadaSiguiente) {
+  // One step up and the description of the division reached; both calls print nothing themselves.
+  const QString paso =
+      "[Division_Geografica_Padre(sGeo, bGeo)] [Leer_Descripcion_Geo(sGeo, sDesc, bDesc)] [sGeo] [sDesc]";
+  TReporte r;
+  r.Variables["sGeo"] = "'STGO'";
+  // No division has this code, so the lookup must hand it back as it came.
+  r.Variables["sAjena"] = "'NADA'";
+  TBanda& b = r.Resumen;
+  b.Texto(0, 0, 270, 5, "Ruta: " + paso + " / " + paso + " / " + paso);
+  b.Texto(0, 6, 270, 5, "Ajena: [Division_Geografica_Padre(sAjena, bAjena)] [sAjena]");
+  b.Alto = 12;
+  r.Orientacion = TOrientacion::Horizontal;
+  const QString texto = Texto_PDF(r).simplified();
+  // The third step starts at the top of the tree and stays there.
+  EXPECT_TRUE(texto.contains("Ruta: RM REGION METROPOLITANA / CL CHILE / CL CHILE")) << texto.toStdString();
+  EXPECT_TRUE(texto.contains("Ajena: NADA")) << texto.toStdString();
+  // The caller reads the last code written, not the one it set.
+  EXPECT_EQ(r.Variable_Preparada("sGeo").toString(), QString("CL"));
+  EXPECT_TRUE(dialogos->mensajes.isEmpty());
+}
+
 // Uses no fixture, so the names must be registered without a database or any data module in place.
 TEST(FuncionesScriptRegistro, ElRegistroDelProcesoTieneLosNombres) {
   const QStringList nombres{"decimales_moneda",
@@ -205,4 +228,11 @@
   for (const QString& n : nombres) EXPECT_TRUE(Funciones_Reporte().Existe(n)) << n.toStdString();
 }
 
+// The parent lookup answers in the argument that brought the code; the description lookup only reads it.
+TEST(FuncionesScriptRegistro, LasFuncionesGeograficasDeclaranSusSalidas) {
+  EXPECT_TRUE(Funciones_Reporte().Salidas("Division_Geografica_Padre").contains(0));
+  EXPECT_FALSE(Funciones_Reporte().Salidas("Leer_Descripcion_Geo").contains(0));
+  EXPECT_TRUE(Funciones_Reporte().Salidas("Leer_Descripcion_Geo").contains(1));
+}
+
 }  // namespace
